The verify command's tests say too little about runs that end without a new report. The stop case compares only the index page and one of the two time stamps, so a stopped run that overwrote the files or registry page would pass. Two other endings have no case: a stage that ends in an error, and a report that cannot be written. Please cover both, including that the next run completes normally, and hold the stop case to all three pages and both stamps. A user must be able to trust that an unfinished verification leaves the record alone.

The stop case is the only place here that protects the last report, and it protects only part of it. It reads `report/index.html` before the stopped run and compares those bytes afterwards. A report has three pages, though, and the stop case never looks at `files.html` or `registry.html`. The promise in the name `AStoppedVerificationLeavesTheLastReportAlone` is therefore wider than what the test holds the command to.

The stamps have the same weakness. The case calls `getdbinfo` twice, filling `c0` and `v0` and then `c1` and `v1`, but compares only `v1` with `v0`. The created stamp is read both times and then ignored. A stopped run that moved the snapshot's creation time would pass, although that time tells the user what the comparison is based on.

A concrete input shows the gap. The case rewrites `f0` from 5,000 bytes of `v` to `changed` and then stops the second run. Suppose the command wrote the files page before it noticed the stop, so that `files.html` listed `f0` while the index stayed as it was. Under the present lines the index bytes match and `v1` equals `v0`, so the case passes. Once all three pages are compared, the second element differs and the case fails.

The command has other ways to end without a report. `TVerifyOutcome::TResult` also has `StageFailed` and `ReportNotWritten`, and the contract in the command's header says what each must leave behind: a failed run writes no report and keeps both stamps, and an unwritable report ends the command before the time is stamped. These endings belong beside the stop case, because they make the same promise for different causes.

I want one way to read the pages and one way to read the stamps, both in `VerifyFixture`. `reportPages()` returns the index, files and registry pages in a fixed order, and `stamps()` returns the created and verify times as a pair. With two more tests needing the same before and after comparison, repeating four local doubles in each would invite the mistake the stop case already makes, where one value is read and never checked.

`fileBytes` returns `<missing>` for a file that cannot be opened, which is helpful against expected text but dangerous in a before and after comparison. If a page were absent both times, the two values would be equal and the test would pass on nothing. `reportPages()` therefore expects each page to differ from `<missing>` and names the page when it does not. The pictures stay out of it, since they are the same in every report and could not reveal a rewrite.

For the failed stage I need an error that arises reliably. Damaging the database or racing the file walk would depend on engine details and timing. `TTessora` has a `registry` pointer to a `TRegistryStages`, and that is a much cleaner way in: a small implementation whose verify method throws a `std::runtime_error`. The operation control documents that an exception escaping a stage body is shown through the message seam and ends that stage, so this follows the path a real registry fault would take.

The order of events matters in that test. The snapshot and the first verification run without a registry provider, so they give a complete report and a non-empty verify stamp to protect. Then `a` changes from `alpha` to `changed`, and only then is the failing provider attached. The files page of a wrongly written report would thus list a change and differ from the earlier one. I also choose `HKEY_CURRENT_USER` explicitly before the core starts, so the case does not rest on how an empty hive list is treated.

A counter in the provider shows that the failure came from where I intended. Without it, `StageFailed` from some unrelated fault in the file stage would look like success. The counter is written on the worker thread and read after `verifybtnClick` has returned, when the stage has ended, so it needs no atomic. The pointer is cleared directly after the run, so the core does not keep the address of a local object while the fixture is torn down.

For the unwritable report, removing permissions is the obvious idea, but it does nothing when the tests run as root, and the capability case in this file suggests that they may. A plain file where the folder should be works for any user, because a directory can neither be created nor opened at that path. The test first completes one verification, removes the report folder, and writes the ten bytes `in the way` to a file named `report`. The command should then return `ReportNotWritten` and leave those bytes intact.

In both new cases, the run after the failure matters as much as the failure. With the obstacle gone, the same changed file must be reported with `filechanges` at 1 and the result must be `Completed`. With `alpha` recorded and `changed` on disk, the size goes from 5 to 7 bytes and the contents differ, but that is still one changed file. This pins down that an unsuccessful run neither updates the record nor leaves the command unable to run again.

`reportPath` is documented as the summary page when one was written, so it can separate the endings. I expect it to be empty after a stop, a failed stage and an unwritable report. The unchanged-system case gets the opposite check: the path must lead to the same bytes as the index page the test has already read. An outcome that always left the path empty would then fail there, and one that always filled it would fail in the other cases. `stampSkipped` must be false in that same case, since it already expects a verify time above 0.

I leave a few things out deliberately. `InUse` needs a second process holding the database, which is a different kind of setup and has nothing to do with preserving a report after work has begun. For the unwritable report I do not check the message, because whether an unattended run shows it in a dialog still has to be checked. For the failed stage I do expect at least one new entry in `messages.shown`, as the operation control promises that without regard to who is watching, and I avoid depending on its wording.

The opening comment has to change too, because it lists the cases and currently mentions a stop as the only run that ends early. The includes gain `stdexcept`, `utility` and `vector` for the names the new code uses directly. No existing expectation is loosened: the index is still compared byte for byte as the first of three pages, the verify stamp is still compared as half of the pair, and the check for the aborted log line stays.

@@ -2,9 +2,11 @@
  * Tests of the verify command. pieces renders one file comparison through comparefile and
  * writeFiles, to check the files page text without a full run. The fixture takes a snapshot of the
  * test tree, changes the tree, and then runs verifybtnClick unattended. The cases cover an
- * unchanged system, and changed, new, missing and filtered files. They also cover a stop that must
- * leave the last report and stamp alone, and new files under deep or over-long paths with a low
- * open-file limit. The last case is a folder that cannot be listed once the read capabilities are
+ * unchanged system, and changed, new, missing and filtered files. They also cover the runs that end
+ * without a report: a stop and a failed stage, which must leave the last report and both stamps
+ * alone, and a report that cannot be written, which must leave the stamps alone. Then come new
+ * files under deep or over-long paths with a low open-file limit. The last case is a folder that
+ * cannot be listed once the read capabilities are
  * dropped.
  */
 #include "snapshot/TSnapshotCommand.h"
@@ -24,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,22 @@
         start();
         ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
     }
+    // The database's two time stamps: the snapshot's creation, then the last verification.
+    static std::pair<double, double> stamps(TTessora& program) {
+        double created = 0, verified = 0;
+        program.db().getdbinfo(created, verified);
+        return {created, verified};
+    }
+    // The three pages of the last report. A page that is not there fails the test, so two missing
+    // pages never pass as equal ones.
+    std::vector<QByteArray> reportPages() const {
+        std::vector<QByteArray> pages;
+        for (const char* name : {"index.html", "files.html", "registry.html"}) {
+            pages.push_back(fileBytes(home + "report/" + name));
+            EXPECT_NE(pages.back(), QByteArray("<missing>")) << name;
+        }
+        return pages;
+    }
     QByteArray filesPage() const { return fileBytes(home + "report/files.html"); }
     QByteArray body() const { // the files page between its heading and its tail
         const QByteArray page = filesPage();
@@ -127,9 +148,10 @@
     EXPECT_FALSE(index.contains("missing"));
     EXPECT_TRUE(index.endsWith("</body>\r\n</html>"));
     EXPECT_TRUE(fileBytes(home + "report/logo.png").startsWith("\x89PNG"));
-    double c = 0, v = 0;
-    core->db().getdbinfo(c, v);
-    EXPECT_GT(v, 0);
+    // A completed run names the summary page it wrote and stamps the verification's time.
+    EXPECT_EQ(fileBytes(out.reportPath), index);
+    EXPECT_FALSE(out.stampSkipped);
+    EXPECT_GT(stamps(*core).second, 0);
     const QStringList lines = logBodies().filter("Verify Snapshot");
     // The first three log lines of the section come in this order, and the fourth carries the
     // duration.
@@ -193,7 +215,7 @@
         put(QString("f%1").arg(i), QByteArray(5000, 'v'));
     snapshot();
     ASSERT_EQ(verifybtnClick(*core, true).result, TVerifyOutcome::TResult::Completed);
-    const QByteArray before = fileBytes(home + "report/index.html");
+    const std::vector<QByteArray> before = reportPages();
     put("f0", "changed");
     struct TStopper : TRecordingProgress {
         TOperationControl* ops = nullptr;
@@ -212,15 +234,14 @@
     TTessora again(home, *qs, messages, stopper);
     ASSERT_EQ(again.FormShow({}), TTessora::TStartup::Ready);
     stopper.ops = &again.ops();
-    double c0 = 0, v0 = 0;
-    again.db().getdbinfo(c0, v0);
-    EXPECT_EQ(verifybtnClick(again, true).result, TVerifyOutcome::TResult::Stopped);
-    // The stopped run must leave the index page byte for byte as the first run wrote it, and must
-    // leave the verification stamp unchanged.
-    EXPECT_EQ(fileBytes(home + "report/index.html"), before);
-    double c1 = 0, v1 = 0;
-    again.db().getdbinfo(c1, v1);
-    EXPECT_EQ(v1, v0);
+    const std::pair<double, double> stampsBefore = stamps(again);
+    const TVerifyOutcome out = verifybtnClick(again, true);
+    EXPECT_EQ(out.result, TVerifyOutcome::TResult::Stopped);
+    EXPECT_TRUE(out.reportPath.isEmpty());
+    // The stopped run must leave the three pages byte for byte as the first run wrote them, and
+    // must leave both stamps unchanged.
+    EXPECT_EQ(reportPages(), before);
+    EXPECT_EQ(stamps(again), stampsBefore);
     EXPECT_TRUE(again.log().lines().filter("Verifying Snapshot Aborted.").size() == 1);
 }
 
@@ -262,6 +283,73 @@
 }
 
 } // namespace
+
+// A registry stage that ends in an error: the run tells of the failure, and the last report and
+// both stamps stay as they were. The next run completes and finds the change.
+TEST_F(VerifyFixture, AFailedStageLeavesTheLastReportAlone) {
+    struct TFailingRegistry : TRegistryStages {
+        int runs = 0; // written by the stage's thread, read once the command has returned
+        void newregdbthreadExecute(TTessora&) override {}
+        void verifyregthreadExecute(TTessora&, TRegistryResult&) override {
+            ++runs;
+            throw std::runtime_error("the registry stage failed");
+        }
+    } failing;
+    // A hive is chosen in the settings, so the case does not rest on the default for an empty list.
+    qs->setValue("Options/Registry/count", 1);
+    qs->setValue("Options/Registry/0", "HKEY_CURRENT_USER");
+    put("a", "alpha");
+    snapshot();
+    ASSERT_EQ(verifybtnClick(*core, true).result, TVerifyOutcome::TResult::Completed);
+    const std::vector<QByteArray> before = reportPages();
+    const std::pair<double, double> stampsBefore = stamps(*core);
+    const std::size_t shownBefore = messages.shown.size();
+
+    // The changed file would show on the files page if the failed run wrote one.
+    put("a", "changed");
+    core->registry = &failing;
+    const TVerifyOutcome out = verifybtnClick(*core, true);
+    core->registry = nullptr;
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(out.result, TVerifyOutcome::TResult::StageFailed);
+    EXPECT_TRUE(out.reportPath.isEmpty());
+    EXPECT_GT(messages.shown.size(), shownBefore);
+    EXPECT_EQ(reportPages(), before);
+    EXPECT_EQ(stamps(*core), stampsBefore);
+
+    const TVerifyOutcome next = verifybtnClick(*core, true);
+    EXPECT_EQ(next.result, TVerifyOutcome::TResult::Completed);
+    EXPECT_EQ(next.filechanges, 1u);
+}
+
+// A plain file stands where the report folder belongs, which stops root as well as any other user.
+TEST_F(VerifyFixture, AReportThatCannotBeWrittenLeavesTheStampsAlone) {
+    put("a", "alpha");
+    snapshot();
+    ASSERT_EQ(verifybtnClick(*core, true).result, TVerifyOutcome::TResult::Completed);
+    const std::pair<double, double> stampsBefore = stamps(*core);
+    const QString report = home + "report";
+    ASSERT_TRUE(QDir(report).removeRecursively());
+    {
+        QFile f(report);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("in the way"), 10);
+    }
+
+    put("a", "changed");
+    const TVerifyOutcome out = verifybtnClick(*core, true);
+    EXPECT_EQ(out.result, TVerifyOutcome::TResult::ReportNotWritten);
+    EXPECT_TRUE(out.reportPath.isEmpty());
+    EXPECT_EQ(fileBytes(report), "in the way");
+    EXPECT_EQ(stamps(*core), stampsBefore);
+
+    // With the file out of the way, the next run writes the whole report.
+    ASSERT_TRUE(QFile::remove(report));
+    const TVerifyOutcome next = verifybtnClick(*core, true);
+    EXPECT_EQ(next.result, TVerifyOutcome::TResult::Completed);
+    EXPECT_EQ(next.filechanges, 1u);
+    EXPECT_EQ(fileBytes(next.reportPath), reportPages().front());
+}
 
 // A new file 1,100 folders down, found under a limit of 256 open files (cron's is 1024), and one
 // whose path is 5,000 bytes long: both are reported, nothing is left unread.
